On Linux the main window always opens the same way, because the start-up show request is fixed at the default. The program already knows a maximized and a minimized start, but a user there cannot ask for either, which is awkward for session autostart entries and launchers. Let the environment variable `BYTECARVE_WINDOW` choose the start: `normal`, `maximized` or `minimized`, spelled exactly so. When the variable is unset or empty, the program should start as it does today. Any other value should be reported in one line on standard error that names the accepted words, and the program should then start with the default.

`StartupShowRequest` has a single statement, `return kShowDefault;`. `RunBytecarve` passes that result through `WindowStateForShowRequest` and gives the outcome to `application.Run`. The request is therefore the same constant on each start, and nothing in the user's surroundings can influence it.

The rest of the program is prepared for more than that. The show request header declares `kShowMaximized` as 3, `kShowMinNoActivate` as 7 and `kShowDefault` as 10, and `InitialWindowState` has a value for a normal, a maximized and a minimized window. Those requests come from Windows start-up information, which Linux does not provide. The need is therefore only for a source of the request, and `StartupShowRequest` is the function whose job is to answer that question.

A command-line option would be the obvious alternative, but it does not fit this program. Both `main` functions call `RunBytecarve(argv[0])`, so no other argument gets this far, and the application's header states that nothing on the command line changes how the program behaves. An environment variable respects that rule and needs no new parameter. It also works from a desktop entry or a shell line, for example by starting the program through `env`.

I map each word to one of the existing show request codes instead of returning an `InitialWindowState` directly. `StartupShowRequest` then keeps its signature and its meaning, and `WindowStateForShowRequest` remains the one place that turns a code into a window state. The word `normal` maps to `kShowDefault`, so naming the usual start gives the same request as leaving the variable unset. The words and their codes sit together in one small table, `kWindowSettings`.

With `BYTECARVE_WINDOW=maximized`, the present function returns 10, because it never looks at the environment. The new one finds the word in the table and returns 3, which is `kShowMaximized`. With `minimized` it returns 7 where it returns 10 today. I expect `WindowStateForShowRequest` to turn 3 and 7 into the maximized and minimized states, since the constants are declared for that purpose, but a test should confirm it.

An unset variable makes `std::getenv` return a null pointer, and an empty one gives a string whose first character is the terminator. I treat both as no setting and return `kShowDefault` without printing anything. Scripts often clear a variable by assigning it an empty value, so a complaint in that case would be noise. Anyone who does not use the variable gets the same return value and the same silence as before.

A misspelled value needs a visible answer, otherwise the user sees an ordinary window and cannot tell why. The comparison uses `std::strcmp`, so `Maximized` with a capital letter does not match. It produces the line `bytecarve: BYTECARVE_WINDOW=Maximized is not known; use one of: normal, maximized, minimized`, and the function returns 10. I considered ignoring case, but exact words keep the rule short, and the message already tells the user what to type. A wrong preference about the window is no reason to refuse to start, so the program carries on with the default.

The message prints its list of words by walking the same table that the lookup uses, so a word added later cannot be missing from the text. It writes straight to `stderr` with `std::fprintf` and `std::fputs` and does not build a `std::string` first. That matters because `RunBytecarve` calls `StartupShowRequest` outside its `try` block, and an allocation there could throw with no handler around it. The only extra header this needs is `<cstring>`.

I also move the call inside `RunBytecarve`. At present it is evaluated in the argument of `application.Run`, which is reached only after the form has been built. When `TForm1` cannot be constructed, the function returns 1 before that point, so a bad setting would go unreported. I read the request right after the `Application` object exists and keep it in `showRequest`. I leave it after the `Application` constructor on purpose: the header promises one line on standard error when no display can be opened, and a second complaint about the window setting should not join it.

The tests can call `StartupShowRequest` directly after setting the variable. They should pin down 10 for unset, empty and `normal`, 3 for `maximized` and 7 for `minimized`. A further case should use `Maximized` and check for a result of 10 together with a single line on standard error that contains the value and the three accepted words. Each case has to restore the environment afterwards, because the function reads the variable anew on each call and a leftover value would affect later tests in the same process.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The icon lives in this library's resources; a static library must
 // register them itself (outside any namespace, as Qt's macro requires).
@@ -19,6 +20,41 @@
 namespace bytecarve {
 
 namespace {
+
+// The environment variable that chooses how the main window first appears,
+// for systems that hand the process no show request.
+constexpr const char* kWindowVariable = "BYTECARVE_WINDOW";
+
+struct WindowSetting {
+    const char* name;
+    int showRequest;
+};
+
+// The values the variable takes, spelled exactly so.
+constexpr WindowSetting kWindowSettings[] = {
+    {"normal", kShowDefault},
+    {"maximized", kShowMaximized},
+    {"minimized", kShowMinNoActivate},
+};
+
+// The show request a value of the variable stands for. An unknown value is
+// reported in one line on standard error and counts as the default. Nothing
+// is allocated here, so nothing can be thrown.
+int ShowRequestForSetting(const char* setting) {
+    for (const WindowSetting& known : kWindowSettings) {
+        if (std::strcmp(known.name, setting) == 0) {
+            return known.showRequest;
+        }
+    }
+    std::fprintf(stderr, "bytecarve: %s=%s is not known; use one of:", kWindowVariable, setting);
+    const char* separator = " ";
+    for (const WindowSetting& known : kWindowSettings) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    return kShowDefault;
+}
 
 // While Qt opens the display, its complaints are held back; if it gives up
 // (qFatal, which would abort with a core dump) one clear line is printed and
@@ -65,8 +101,14 @@
     return QApplication::exec();
 }
 
+// The user's setting stands in for the show request the system does not
+// pass; unset or empty, it leaves the default.
 int StartupShowRequest() {
-    return kShowDefault;
+    const char* setting = std::getenv(kWindowVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kShowDefault;
+    }
+    return ShowRequestForSetting(setting);
 }
 
 void HandleException(std::exception_ptr error) noexcept {
@@ -81,6 +123,9 @@
 
 int RunBytecarve(const char* programName) {
     Application application(programName);
+    // Read before the window is built, so that an unknown setting is
+    // reported even when the building fails.
+    const int showRequest = StartupShowRequest();
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>();
@@ -89,7 +134,7 @@
         HandleException(std::current_exception());
         return 1;
     }
-    const int exitCode = application.Run(*form, WindowStateForShowRequest(StartupShowRequest()));
+    const int exitCode = application.Run(*form, WindowStateForShowRequest(showRequest));
     Form1 = nullptr;
     return exitCode;
 }
